When VariantChangeType converts numeric text to an integer type or to DECIMAL, long fractions spoil the result. "9223372036854775807.00000000000001" fails as VT_I8 with an overflow, and "0.50000000000000000000000000001" becomes 0 as VT_I4 although it lies above one half. Text with more digits than a DECIMAL can hold keeps only about sixteen of them.

Integer targets should get the nearest integer to the number as written, with exact ties going to even. DECIMAL should keep as many of the written digits as it can hold. Numbers outside the target's range must still give DISP_E_OVERFLOW. Reals, currency and booleans stay as they are.

ParsedToValue is the path that TextToVariant takes for integer and DECIMAL targets, and its purpose is to avoid a double. The comment at the call says so: "9007199254740993" keeps its last digit as VT_I8, where a double would lose it. That promise holds only while all the kept digits fit into the 96-bit mantissa. Once they do not, the function falls through to its last lines, sets the kind to Value::Real and calls NearestDouble, so the precision is lost after all.

The fractional branch decides how many digits to keep by looking at decimals alone. It drops digits only beyond kMaxScale decimals, so a number with many integer digits and a moderate fraction keeps more digits than the mantissa can take. When m then exceeds kDecMax, the branch does not try fewer decimals. It gives up on the exact form.

Take "9223372036854775807.00000000000001" as VT_I8. It has 33 digits and an exp10 of -14, so drop is 0 and keep is 33. The resulting m is far above kDecMax, the value becomes a real, and the nearest double is 9223372036854775808. That is one more than a signed 64-bit integer holds, so the conversion overflows although the text is practically the maximum itself.

There is a second fault, which appears even when the mantissa fits. "0.50000000000000000000000000001" has the digits 5, 27 zeros and 1, with an exp10 of -29. The branch drops one digit, the final 1, and stores exactly 0.5. The later rounding to an integer sees a tie and goes to the even neighbour 0, while the number as written is above one half and should give 1. This is a double rounding: first to 28 decimals, then to an integer.

DECIMAL targets suffer from the first fault only, but visibly. "1234567890.12345678901234567890123" has 33 digits, so it also goes through a double and keeps about sixteen of them. A DECIMAL can hold 1234567890.1234567890123456789, which is 29 digits. Even 29-digit text is affected when its digits, read as an integer, are larger than kDecMax.

So I want two properties. The number of decimals must be chosen from the digits before the point as well as from the scale limit, and every rounding must start from the full text. The second property means that an integer target has to be known before any digit is dropped. I therefore give ParsedToValue a maxScale parameter: 0 for integer targets and kMaxScale for DECIMAL.

The rounding itself moves into a helper, RoundDigits, which takes the digit string and the number of leading digits to keep. It applies half to even with the same test as the present branch, including the check for nonzero digits after the first dropped one. If keep is larger than the string, it supplies zeros, so "15" with an exp10 of 2 gives 1500 without a separate branch for whole numbers. If keep is negative, the value is below a tenth of the last kept place and the result is 0.

In ParsedToValue, whole is the number of digits before the point, nd + p.exp10. If it is above 29, the number is at least 10^29 and therefore beyond kDecMax and beyond all the integer types, so DISP_E_OVERFLOW is the right answer at once. Otherwise the scale is the smallest of the decimals present, maxScale and 29 - whole. This caps the digits read at 29, which also removes a quieter problem: the present loop can read up to 57 digits, and its 128-bit m can wrap around there.

A number of 29 digits may still exceed kDecMax. "9.8765432109876543210987654321" is such a case: at scale 28 it is about 9.88 * 10^28, while the limit is about 7.92 * 10^28. One decimal fewer always fits, so I call RoundDigits again with 28 digits and get 9.876543210987654321098765432. Dividing the first m by ten would be shorter, but it would round an already rounded number, which is the very fault I am removing.

With the new lines, the VT_I8 example has whole equal to 19 and scale 0. The first dropped digit is 0, so m is 9223372036854775807 and passes. For "0.50000000000000000000000000001" whole is 0, nothing is kept, the first dropped digit is 5 and a nonzero digit follows, so m becomes 1. Plain "0.5" has nothing after the 5 and m is even, so it stays 0.

I considered returning a Value::Int for integer targets, since the result is already whole. That is a trap. ToIntegerVariant keeps the bits of an Int source when only the signedness differs at equal width, so "-1" marked as VT_I8 would become the largest VT_UI8 instead of an overflow. Keeping Value::Dec at scale 0 leaves the range check in charge, and I put that reason in a comment.

The fallback to a real can go. Anything that fails to fit at scale 0 is above kDecMax once rounded, so neither a DECIMAL nor a 64-bit integer can hold it, and the function can report the overflow directly. At the upper edge, "79228162514264337593543950335.4" now rounds down to the largest DECIMAL. The same number ending in .5 is a tie with an odd last digit, rounds up past the limit and still overflows. NearestDouble stays for real, currency and boolean targets, whose branch in TextToVariant I leave alone.

Text that fits today should give the same DECIMAL as before. In those cases the kept digits number at most 29, so the new cap does not bind, the rounding rule is the same and trailing zeros are still removed. The callers are unaffected in form: the type-library code converts arguments through VariantChangeType, so a text argument for an integer parameter simply gets the better result.

A test should pin down both examples from the task, "255.49999999999999999999999999999" as VT_UI1 giving 255, and the two DECIMAL texts of 29 and 33 digits with their exact mantissa and scale. It should also hold the boundaries: the .4 and .5 endings at the top of DECIMAL, "-1" as VT_UI8 still overflowing, and the ties "0.5", "1.5" and "2.5" going to 0, 2 and 2. A very small number such as "1e-40" should remain 0 for both kinds of target.

@@ -1,5 +1,6 @@
 // VariantChangeType: the OLE Automation coercions between the scalar types, en-US
-// text forms, banker's rounding of reals to integers.
+// text forms, banker's rounding of reals to integers. Text bound for an integer or a
+// DECIMAL is rounded once, from all its digits.
 #include "oleaut_internal.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The largest magnitude a DECIMAL holds in its 96 bits: 79228162514264337593543950335.
 constexpr u128 kDecMax = (u128(1) << 96) - 1;
 constexpr int kMaxScale = 28;
+// The digits of kDecMax. Any number of 28 digits fits the mantissa, one of 29 only up to kDecMax.
+constexpr int kMaxDigits = 29;
 
 // Results up to 10^38 fit in 128 bits; n of 0 or less gives 1.
 u128 Pow10(int n)
@@ -577,8 +580,6 @@
     return S_OK;
 }
 
-// The parsed text as a Value in exact form: an integer or a decimal when it fits,
-// else a real.
 // The nearest double of a decimal number; false when it is beyond the doubles.
 bool NearestDouble(const ParsedNumber& p, double& out)
 {
@@ -591,7 +592,27 @@
     return !std::isinf(out);
 }
 
-HRESULT ParsedToValue(const ParsedNumber& p, Value& v)
+// The integer formed by the first keep digits, rounded half to even by everything after them.
+// Zeros stand in for digits the text does not have: "15" with keep 4 gives 1500. The result must
+// fit in 128 bits, so keep may be at most 38.
+u128 RoundDigits(const std::string& digits, long keep)
+{
+    // The first digit lies at least two places below the last one kept: too small to round up.
+    if (keep < 0) return 0;
+    const size_t n = size_t(keep);
+    u128 m = 0;
+    for (size_t k = 0; k < n; ++k) m = m * 10 + unsigned(k < digits.size() ? digits[k] - '0' : 0);
+    if (n >= digits.size()) return m;
+    const int first = digits[n] - '0';
+    // A 5 is a tie only when nothing but zeros follows it.
+    const bool beyond = digits.find_first_not_of('0', n + 1) != std::string::npos;
+    if (first > 5 || (first == 5 && (beyond || (m & 1)))) ++m;
+    return m;
+}
+
+// The parsed text as a decimal of at most maxScale decimals, with as many of its digits as the
+// 96-bit mantissa holds; an overflow when even its integer part does not fit.
+HRESULT ParsedToValue(const ParsedNumber& p, int maxScale, Value& v)
 {
     const long nd = long(p.digits.size());
     if (nd == 0) {
@@ -600,56 +621,35 @@
         v.i = 0;
         return S_OK;
     }
-    // The sum is the number of digits before the point. With at most 29 of them m stays within 128
-    // bits, and kDecMax then decides the 29-digit cases.
-    if (p.exp10 >= 0 && nd + p.exp10 <= 29) {
-        u128 m = 0;
-        for (char c : p.digits) m = m * 10 + unsigned(c - '0');
-        m *= Pow10(int(p.exp10));
-        if (m <= kDecMax) {
-            v.kind = Value::Dec;
-            v.vt = VT_DECIMAL;
-            v.mant = m;
-            v.scale = 0;
-            v.neg = p.neg;
-            return S_OK;
-        }
-    }
-    if (p.exp10 < 0 && nd + p.exp10 <= 29) {
-        // Fractional: at most 28 decimals; the digits beyond round half to even.
-        const int drop = std::max(0, int(-p.exp10) - kMaxScale);
-        // For 1.5e-28 the digits are "15" and exp10 is -29: one digit is dropped and one kept, so
-        // m = 1. The dropped 5 is a tie and m is odd, hence m = 2 at scale 28. A negative keep
-        // means the value is too small to round up, and m stays 0.
-        const int keep = int(nd) - drop;
-        u128 m = 0;
-        for (int k = 0; k < keep; ++k) m = m * 10 + unsigned(p.digits[size_t(k)] - '0');
-        if (drop > 0 && keep >= 0) {
-            const int first = p.digits[size_t(keep)] - '0';
-            const bool beyond = p.digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
-            if (first > 5 || (first == 5 && (beyond || (m & 1)))) ++m;
-        }
-        if (m <= kDecMax) {
-            int scale = std::min(int(-p.exp10), kMaxScale);
-            // Dropping digits or rounding up can bring back trailing zeros that ParseNumber had
-            // removed.
-            while (scale > 0 && m % 10 == 0) {
-                m /= 10;
-                --scale;
-            }
-            v.kind = Value::Dec;
-            v.vt = VT_DECIMAL;
-            v.mant = m;
-            v.scale = m ? scale : 0;
-            v.neg = p.neg;
-            return S_OK;
-        }
-    }
-    // Values that do not fit the 96-bit mantissa go on as reals, and the target's own range check
-    // judges them.
-    v.kind = Value::Real;
-    v.vt = VT_R8;
-    return NearestDouble(p, v.r) ? S_OK : DISP_E_OVERFLOW;
+    // The number of digits before the point: 2 for 12.5, 0 for 0.5 and -2 for 0.005.
+    const long whole = nd + p.exp10;
+    // At least 10^29, which is beyond a DECIMAL and beyond every integer type.
+    if (whole > kMaxDigits) return DISP_E_OVERFLOW;
+    // For 1.5e-28 the digits are "15" and whole is -27, so at scale 28 one digit is kept. The
+    // dropped 5 is a tie and the 1 is odd, hence m = 2.
+    long scale = std::max(0L, std::min({-p.exp10, long(maxScale), kMaxDigits - whole}));
+    u128 m = RoundDigits(p.digits, whole + scale);
+    // 29 digits can still exceed the mantissa; with one decimal less they fit. This starts from
+    // the text again, because rounding m a second time could turn a near miss into a tie.
+    if (m > kDecMax && scale > 0) {
+        --scale;
+        m = RoundDigits(p.digits, whole + scale);
+    }
+    if (m > kDecMax) return DISP_E_OVERFLOW;
+    // Dropping digits or rounding up can bring back trailing zeros that ParseNumber had removed.
+    // A zero mantissa ends at scale 0.
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    // A decimal even when it is whole: ToIntegerVariant keeps the bits of an Int source of the
+    // same width, which would turn "-1" into the largest VT_UI8 instead of an overflow.
+    v.kind = Value::Dec;
+    v.vt = VT_DECIMAL;
+    v.mant = m;
+    v.scale = int(scale);
+    v.neg = p.neg;
+    return S_OK;
 }
 
 // Only s is folded, and only a to z, so word must be given in upper case.
@@ -843,15 +843,18 @@
     ParsedNumber p;
     HRESULT hr = ParseNumber(s, p);
     if (FAILED(hr)) return hr;
-    IntTarget it;
-    if (p.radix && IntTargetOf(vt, it)) {
+    IntTarget it{};
+    const bool isInteger = IntTargetOf(vt, it);
+    if (p.radix && isInteger) {
         // A literal fills the target's bits: &HFFFF is -1 as a 16-bit integer.
         if (it.bytes < 8 && p.radixValue >> (it.bytes * 8)) return DISP_E_OVERFLOW;
         StoreInt(out, vt, it.bytes, i128(p.radixValue));
         return S_OK;
     }
     // Integer and DECIMAL targets take the exact path through ParsedToValue: "9007199254740993"
-    // keeps its last digit as VT_I8, where a double would lose it.
+    // keeps its last digit as VT_I8, where a double would lose it. An integer target allows no
+    // decimals, so the text is rounded straight to the integer; rounding to 28 decimals first
+    // could make a tie of a number just above one half.
     Value v;
     if (p.radix) {
         // Beyond the integer types a literal is a signed 32-bit number: &HFFFFFFFF is -1.
@@ -863,7 +866,7 @@
         v.kind = Value::Real;
         v.vt = VT_R8;
         if (!NearestDouble(p, v.r)) return DISP_E_OVERFLOW;
-    } else if (FAILED(hr = ParsedToValue(p, v))) {
+    } else if (FAILED(hr = ParsedToValue(p, isInteger ? 0 : kMaxScale, v))) {
         return hr;
     }
     return ValueToVariant(v, vt, flags, out);
